The completeness check for compound files looks at no more than the first 109 allocation-table sectors. With 512-byte sectors that covers about 7 MB, so a larger document that lost its end in a failed save can still pass as complete. Make the check take in the whole allocation table, however many sectors it has. A file should also count as cut short if it lacks part of the list naming those sectors, or if it declares more than 109 table sectors and has no room for that many. Results for files with up to 109 table sectors must stay as they are.

The compound file check finds the highest sector number that the allocation table marks as used, and then asks whether that sector ends inside the file. This is a good test for a save that stopped early, because the table describes the whole file while the missing part is usually at the end. The weakness is in how much of the table it reads. It takes the number of table sectors from offset 44 of the header, limits it with `std::min<uint64_t>(fatSectors, 109)`, and scans only the sectors named in the header's own fields.

The header has room for 109 such fields, from offset 76 up to byte 512. A compound file with a larger table names the remaining table sectors in separate sectors of their own. The header gives the first of these at offset 68, and each one ends with the number of the next. The present code does not read offset 68, so everything that those later table sectors say about the file is ignored without any sign of it.

The limit is not exotic for 512-byte sectors. One table sector then holds 128 entries, so 109 of them describe 13952 sectors. The highest sector number the check can derive from the table is 13951, which ends at (13951 + 2) * 512 = 7143936 bytes. Any cut beyond that point is invisible to the table scan, unless a table sector named in the header or the first directory sector happens to lie in the lost part. With 4096-byte sectors the same limit lies near 457 MB, so in practice the smaller sector size is the one that matters.

This affects what users receive. `LibreOfficeDocument.cpp` calls `findIncompleteness` on the staged output with the kind derived from the export filter, and builds its error message from the returned reason. If the check returns nothing, a truncated document is probably handed over as a finished one. A document with many pictures passes 7 MB easily, and a large output is also the one most likely to run out of disk space.

Take a file of 20000 sectors with 512 bytes each. Its table needs 157 sectors, of which 109 are named in the header and 48 in one further list sector. The last sector is 19999, and it must end at (19999 + 2) * 512 = 10240512 bytes. Suppose the write stops at 8000000 bytes, and that the directory, the list sector and the table sectors all lie before that point. Under the present lines `lastUsed` comes from the table's first 109 sectors, or from `directoryStart` if that is higher. Either way the sector ends within 8000000 bytes, and the file passes.

Under the new lines the same file yields all 157 table sectors. The last one has index 156, and its entry 31 is the last in use, which gives 156 * 128 + 31 = 19999. That sector would end at 10240512, past the 8000000 bytes present, so the result is "the compound file is cut short". If the list sector itself were in the lost part, the answer would be the same, because the table could no longer be located. The uncut file of 10240512 bytes still passes, since its last used sector ends exactly at the file size and the comparison allows equality.

I put the collection of table sector numbers into its own function, `findTableSectors`, which returns them in table order. The order matters, because the position of a table sector multiplied by the entries per sector gives the number of the first sector it describes. The scan in `checkCompound` then stays one loop over one sequence, and it need not know whether a number came from the header or from a list sector. Following the list inside the scan would mix two kinds of sector in one loop and make that index harder to trust.

A cheaper idea is to estimate the expected size from the declared number of table sectors alone. That does not work, because the last table sector is normally only partly in use, so the estimate is off by up to a whole sector's worth of entries. It would either reject complete files or leave a range of cuts undetected. Looking only at the last table sector is also tempting, but the present scan takes the maximum over the table sectors it reads, and trailing table sectors may be entirely free. Reading every table sector keeps the rule the same for all sizes.

The test that a sector is a regular one and lies within the file is now needed in a third kind of place, for the list sectors. The present code spells it out twice, with a lambda for the end of the sector and a separate comparison with `kLastRegularSector`. I move this into a small `SectorLayout` struct that knows the sector size and the file size, with `start` and `holds`. The explanation that the header fills the first sector-sized slot moves there as well, so the arithmetic lives in one spot.

Damaged input needs some care, since the declared count is a four-byte field and can hold any value. Each pass over a list sector adds at least one number, so the loop ends even if a list sector names itself as its successor. Without a limit, however, a count near four billion could make it collect numbers for a very long time. A table sector occupies a sector of its own, so a count greater than the file size divided by the sector size cannot be genuine. Such a file is reported as cut short before any list sector is read.

I apply that limit only when the count exceeds 109. Below that the loop is already short, and the present code accepts whatever the header fields name as long as those sectors lie in the file. Applying the limit there could alter the answer for small and odd files, which is not what this work is about. For a count of up to 109 the numbers come from the same header fields as before, offset 68 is never acted on, and the sectors are then checked and scanned by the same rules.

The end of the list needs no special value. The loop stops as soon as it has as many numbers as the header declares, so the unused fields in the last list sector are never collected. If the successor field holds a marker above `kLastRegularSector` while numbers are still owed, `holds` refuses it and the file counts as cut short. A list sector that cannot be read in full gives the same result, which matches how the scan already treats a short table sector.

The cost is modest. Besides the list sectors, the check reads one sector for each 128 or 1024 sectors of the file, depending on the sector size, so the table is under one percent of the whole. The collected numbers take eight bytes per table sector. The header comment of `findIncompleteness` already says that the allocation table is read for compound files, so its promise holds better than before and needs no new wording.

A test can pin this down without a file of several megabytes. It can build a header that declares 110 table sectors, let the 109 header fields all name one table sector filled with free entries, and let a list sector name a different one whose entry 0 is in use. That entry stands for sector 109 * 128 = 13952, so a file of, say, 120 sectors must be reported as cut short, whereas the present lines accept it. Further cases should cover the same file with that entry free, which passes, a list sector outside the file, and a count larger than the file can hold. A file with exactly 109 table sectors and nonsense at offset 68 should keep its present result.

@@ -26,6 +26,10 @@
 // positions in the file, so a header field beyond it cannot be located.
 constexpr uint32_t kFreeSector = 0xFFFFFFFFu;
 constexpr uint32_t kLastRegularSector = 0xFFFFFFFAu;
+// The header of a compound file names the first 109 allocation-table sectors itself, in four-byte
+// fields from offset 76 up to byte 512.
+constexpr uint64_t kHeaderTableFields = 109;
+constexpr size_t kHeaderTableStart = 76;
 
 // Binary reader that knows the file size up front, so every check can clamp offsets to it;
 // readable_ stays false once any open, seek or read fails.
@@ -119,6 +123,20 @@
   }
   return value;
 }
+
+// Where the sectors of a compound file lie. The header takes the first sector-sized slot, so
+// sector n starts at (n + 1) * sectorSize and ends at (n + 2) * sectorSize; with 512-byte sectors,
+// sector 0 ends at byte 1024.
+struct SectorLayout {
+  uint64_t sectorSize;
+  uint64_t fileSize;
+
+  uint64_t start(uint64_t sector) const { return (sector + 1) * sectorSize; }
+  // Whether the number is that of a regular sector which lies in the file as a whole.
+  bool holds(uint64_t sector) const {
+    return sector <= kLastRegularSector && start(sector) + sectorSize <= fileSize;
+  }
+};
 
 // The kind that the start of a file from an unknown writer shows, by signatures that plain text
 // does not begin with by chance.
@@ -337,6 +355,43 @@
   return std::nullopt;
 }
 
+// The numbers of the sectors that make up the allocation table, in table order; nullopt when the
+// file lacks a part of the list that names them. The numbers themselves are not checked. The
+// header must be the full 512 bytes.
+std::optional<std::vector<uint64_t>> findTableSectors(std::string_view header,
+                                                      const SectorLayout& layout,
+                                                      OutputFile& file) {
+  const uint64_t count = little(header, 44, 4);
+  std::vector<uint64_t> sectors;
+  for (uint64_t i = 0; i < std::min(count, kHeaderTableFields); ++i) {
+    sectors.push_back(little(header, kHeaderTableStart + static_cast<size_t>(i) * 4, 4));
+  }
+  // Each table sector takes up a sector of the file, so a larger count cannot be met; this also
+  // bounds the loop below when the count is damaged.
+  if (count > kHeaderTableFields && count > layout.fileSize / layout.sectorSize) {
+    return std::nullopt;
+  }
+  // Table sectors beyond the header's fields are named in a chain of list sectors, which starts at
+  // header field 68. The last four bytes of a list sector hold the number of the next one; e.g. a
+  // 512-byte list sector names 127 table sectors.
+  uint64_t listSector = little(header, 68, 4);
+  while (sectors.size() < count) {
+    if (!layout.holds(listSector)) {
+      return std::nullopt;
+    }
+    const std::string list = file.read(layout.start(listSector), layout.sectorSize);
+    if (list.size() != layout.sectorSize) {
+      return std::nullopt;
+    }
+    const size_t next = list.size() - 4;
+    for (size_t at = 0; at < next && sectors.size() < count; at += 4) {
+      sectors.push_back(little(list, at, 4));
+    }
+    listSector = little(list, next, 4);
+  }
+  return sectors;
+}
+
 // A compound file is written as a whole; the sectors its allocation table uses must all be
 // in the file.
 std::optional<std::string> checkCompound(OutputFile& file) {
@@ -354,29 +409,25 @@
   if (shift != 9 && shift != 12) {
     return kCut;
   }
-  const uint64_t sectorSize = uint64_t{1} << shift;
-  const uint64_t size = file.size();
-  // The header takes the first sector-sized slot, so sector n ends at (n + 2) * sectorSize; with
-  // 512-byte sectors, sector 0 ends at byte 1024.
-  auto sectorEnd = [&](uint64_t sector) { return (sector + 2) * sectorSize; };
+  const SectorLayout layout{uint64_t{1} << shift, file.size()};
 
   const uint64_t directoryStart = little(header, 48, 4);
-  if (directoryStart > kLastRegularSector || sectorEnd(directoryStart) > size) {
+  if (!layout.holds(directoryStart)) {
     return kCut;
   }
-  const uint64_t fatSectors = little(header, 44, 4);
-  // The header lists at most 109 allocation-table sectors, in four-byte fields from offset 76 up
-  // to byte 512; only these are read.
-  const uint64_t listed = std::min<uint64_t>(fatSectors, 109);
-  const uint64_t entriesPerSector = sectorSize / 4;
+  const std::optional<std::vector<uint64_t>> tableSectors = findTableSectors(header, layout, file);
+  if (!tableSectors) {
+    return kCut;
+  }
+  const uint64_t entriesPerSector = layout.sectorSize / 4;
   uint64_t lastUsed = directoryStart;
-  for (uint64_t i = 0; i < listed; ++i) {
-    const uint64_t fatSector = little(header, 76 + static_cast<size_t>(i) * 4, 4);
-    if (fatSector > kLastRegularSector || sectorEnd(fatSector) > size) {
+  for (uint64_t i = 0; i < tableSectors->size(); ++i) {
+    const uint64_t tableSector = (*tableSectors)[static_cast<size_t>(i)];
+    if (!layout.holds(tableSector)) {
       return kCut;
     }
-    const std::string table = file.read((fatSector + 1) * sectorSize, sectorSize);
-    if (table.size() != sectorSize) {
+    const std::string table = file.read(layout.start(tableSector), layout.sectorSize);
+    if (table.size() != layout.sectorSize) {
       return kCut;
     }
     // Each table sector is scanned from its end for the last entry in use; its index across all
@@ -390,7 +441,7 @@
       }
     }
   }
-  if (sectorEnd(lastUsed) > size) {
+  if (!layout.holds(lastUsed)) {
     return kCut;
   }
   return std::nullopt;
